The firmware update tests hardly cover images read from disk. `installFirmware` is never called, and a cut image or one for another product is refused only when it comes from the server. A pedal left in its boot code is likewise tested only for a URL. Please have local images tested on these points: a good image installs on each product, a bad or missing one is refused with a reason and leaves the pedal alone, and an interrupted one is reported as waiting. Also cover the skip list of `readSysexFile` and telling download URLs from local paths. Existing checks must stay.

These tests drive `HxUpdateDialogMgr` against a simulated pedal, and most of them hand it a URL. The success test does include one local path, but only through `installFromFile`. `installFirmware` is public too: it takes a path, returns a bool and puts the failure in `errorText()`. The opening comment names only `installFromFile`, so a fault in the other entry point would pass unnoticed.

The second gap is in the refusals. The cut image and the image for another product are both fetched from the test server. The download and the disk read probably meet in the same image check, but no test says so. If a local file ever skipped that check, the pedal would be sent part of an image or the wrong one, which is the worst thing this class could do.

The third gap is the test for a pedal left in its boot code. Its rounds always install from `server.url("/fw.syx")`. What the user is told has to be the same when the image lies on disk, so I want local rounds beside the URL ones, with the checks that follow the installation applied unchanged.

Several tests need the same groups of checks, so I put those into the fixture first. `expectInstalled` takes over the comparison of the accepted packets with `image.sentForm()` and the single exit recorded with the packet count. It adds that the pedal is out of boot mode and that `leftInBootCode()` is false. Those two belong there because a correct packet list alone does not show that the pedal returned to normal operation.

`expectPedalUntouched` is the counterpart for early failures. It calls `settle()`, expects `received` to be empty, and expects neither the pedal nor the manager to report boot mode. At present the test of bad sources makes the empty-list check once, after its whole loop, so a failure there does not say which source reached the pedal. Calling the helper inside the loop places the first offender under its `SCOPED_TRACE`. Repeated calls are harmless, since `settle()` removes its own marker messages from `received`.

The boot code test also has a small sequence that gives each round a fresh pedal: `TearDown`, new ports, then `startAll`. A test that runs over several products needs the same sequence, so it becomes `restartAll`. The comment in `startAll` speaks of one test calling it again in each round, which is then no longer true, so I reword it. The server still starts just once, because of the `isListening()` check.

For the good case, `installFirmware` gets a test over products 1, 2 and 3. Take product 1: `startAll` sets `fullDataPackets` to 6, which gives nine packets with the opening, short and closing ones. The pedal must have accepted exactly the nine packets of `sentForm()`, and `exits()` must be a list holding the single value 9. Product 1 is worth including because its image carries 00 in byte 8 while the pedal must receive 03. The test also expects that no request reaches the server.

For bad local images, one test passes each path except that of the missing file to both entry points. A file holding the first 500 bytes of the image must make `installFirmware` return false and `installFromFile` return 3, each with "incomplete" in the text. Today those 500 bytes are tried only as `/short.syx` from the server. The image for product 3 on a pedal of product 1 and a text file without MIDI are treated the same way, with the messages that `installFromFile` is already held to.

The order inside that test matters, because `errorText()` could still hold the text of an earlier failure. I therefore try the missing file first, while no failure has left a text behind, and ask only that some reason is given. I do not fix its wording, because nothing I have at hand settles what the installer says there. Within each case `installFirmware` goes first, so the text it is compared with differs from the one the case before it left.

I considered adding the local paths to the existing table of bad sources. That table mixes URLs with paths, though, and `installFirmware` takes only a path, so the loop would have to decide which entries it may call. Deciding with `isDownloadUrl` would let the class under test choose its own checks. A separate table of paths is plainer.

In the boot code test a flag on the case is enough. Cases that leave it out keep the URL, and two new ones set it: a partial image and a rejected enable, both from a file written for that round. In the partial round every packet from the fifth on gets no answer. `installFromFile` must return 3, `leftInBootCode()` must be true and no exit may be recorded. I keep these rounds on `installFromFile`, because the code 3 handed to `HxUpdateOutcome::fromInstallerCode` is that function's result.

`isDownloadUrl` decides which route a source takes, and it is static, so it can be tested without a pedal and therefore without a JACK server. The test expects http and https in mixed case to count as URLs. It expects a relative name such as `http images/fw.syx`, a folder called https and a resource path not to. The test server supplies the part after the scheme, so no address has to be written into the test.

`readSysexFile` has a third parameter that the file test never passes. The file there holds two messages, and the first read gives a list of size 2. Reading it again into the same list while skipping the second message must give size 3, with the new entry equal to the first. This pins down both the appending and the skipping. Skipping both messages into an empty list must return false and leave that list empty. I use whole messages as skip entries, because a message certainly contains itself.

I drop no existing check. Those that leave a test body are made by the helper called in their place, and the cancel test gains the boot mode checks the same way. The 200 ms packet timeout still has to be set after the restart, because `startAll` sets 1000 ms; its comment now names `restartAll`. The added round with a dropped packet therefore stays short.

@@ -1,10 +1,11 @@
 /*
- * Runs HxUpdateDialogMgr::installFromFile with local paths and URLs against a simulated pedal and
- * checks the return code, the error text and what the pedal took in. startAll starts the pedal,
- * serves a matching image and then builds the manager, which is given the fixture's control
- * object. Failures before the pedal is touched must leave the received list empty; later ones must
- * be reported as a pedal waiting in its boot code. The last test needs no pedal and covers reading
- * sysex files and naming the redirect copy.
+ * Runs HxUpdateDialogMgr::installFromFile with local paths and URLs, and installFirmware with
+ * local paths, against a simulated pedal and checks the return value, the error text and what the
+ * pedal took in. startAll starts the pedal, serves a matching image and then builds the manager,
+ * which is given the fixture's control object. Failures before the pedal is touched must leave the
+ * received list empty; later ones must be reported as a pedal waiting in its boot code. The last
+ * tests need no pedal and cover telling a URL from a path, reading sysex files and naming the
+ * redirect copy.
  */
 #include "cmn/qt/qcmn/IoProgressDialog.h"
 #include "rvk/fwupdate/HxUpdateDialogMgr.h"
@@ -33,8 +34,8 @@
         startPedal(product);
         image.product = product;
         image.fullDataPackets = 6;
-        // One test calls startAll again in each round; the server outlives the fixture's TearDown
-        // and is started just once.
+        // restartAll comes here again in each round of a loop; the server outlives the fixture's
+        // TearDown and is started just once.
         if (!server.isListening()) {
             ASSERT_TRUE(server.start());
         }
@@ -54,6 +55,35 @@
         return path;
     }
 
+    // Gives a round of a loop a fresh pedal: TearDown is run by hand, the simulator ports are made
+    // anew and startAll builds a new manager.
+    void restartAll(int product)
+    {
+        TearDown();
+        ports = std::make_unique<HxPedalSimPorts>();
+        startAll(product);
+    }
+
+    // What a whole installation leaves behind.
+    void expectInstalled()
+    {
+        EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
+        // A single exit is expected, recorded with the image's packet count, so a missing or
+        // repeated exit fails here.
+        EXPECT_EQ(bootCode().exits(), QList<int>{image.packets().size()});
+        EXPECT_FALSE(bootCode().inBootMode());
+        EXPECT_FALSE(manager->leftInBootCode());
+    }
+
+    // What a failure before the pedal is touched leaves behind.
+    void expectPedalUntouched()
+    {
+        settle();
+        EXPECT_TRUE(received.isEmpty()) << qPrintable(received.value(0).toHexString(' '));
+        EXPECT_FALSE(bootCode().inBootMode());
+        EXPECT_FALSE(manager->leftInBootCode());
+    }
+
     QWidget window;
     TestHttpServer server;
     QTemporaryDir dir;
@@ -78,13 +108,22 @@
         // compared too.
         bootCode().clearRecord();
         EXPECT_EQ(manager->installFromFile(source), 0) << qPrintable(manager->errorText());
-        EXPECT_EQ(bootCode().acceptedPackets(), image.sentForm());
-        // A single exit is expected, recorded with the image's packet count, so a missing or
-        // repeated exit fails here.
-        EXPECT_EQ(bootCode().exits(), QList<int>{image.packets().size()});
+        expectInstalled();
     }
     EXPECT_EQ(server.requests().size(), 2) << "the local path is not taken for a URL";
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "no dialog is left behind";
+}
+
+TEST_F(UpdateDialogMgr, InstallFirmwareTakesALocalImageForEachProduct)
+{
+    for (int product = 1; product <= 3; ++product) {
+        SCOPED_TRACE(product);
+        restartAll(product);
+        const QString path = writeImage(QStringLiteral("fw.syx"), image.bytes());
+        EXPECT_TRUE(manager->installFirmware(path)) << qPrintable(manager->errorText());
+        expectInstalled();
+    }
+    EXPECT_TRUE(server.requests().isEmpty()) << "a local image needs no server";
 }
 
 // What goes wrong before the pedal is touched ends there, with a reason.
@@ -120,9 +159,9 @@
             << qPrintable(manager->errorText());
         // A text that stops at Error: would give the user no reason.
         EXPECT_FALSE(manager->errorText().endsWith(QLatin1String("Error: ")));
-    }
-    settle();
-    EXPECT_TRUE(received.isEmpty()) << qPrintable(received.value(0).toHexString(' '));
+        // Asked in each round, so the trace names the first source that reached the pedal.
+        expectPedalUntouched();
+    }
 }
 
 TEST_F(UpdateDialogMgr, CancelWhileDownloadingEndsBeforeThePedalIsTouched)
@@ -143,8 +182,40 @@
     // apart.
     EXPECT_EQ(manager->installFromFile(server.url(QStringLiteral("/slow.syx"))), 3);
     EXPECT_EQ(manager->errorText(), "Firmware update was cancled");
-    settle();
-    EXPECT_TRUE(received.isEmpty());
+    expectPedalUntouched();
+}
+
+// A local image gets the checks of a downloaded one, whichever entry point is handed its path.
+TEST_F(UpdateDialogMgr, ABadLocalImageIsRefusedByBothEntryPoints)
+{
+    startAll(1);
+    // The missing file comes first, while no earlier failure has left a text behind.
+    EXPECT_FALSE(manager->installFirmware(dir.filePath(QStringLiteral("missing.syx"))));
+    EXPECT_FALSE(manager->errorText().isEmpty());
+    expectPedalUntouched();
+    struct Case
+    {
+        QString path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {writeImage(QStringLiteral("short.syx"), image.bytes().left(500)), "incomplete"},
+        {writeImage(QStringLiteral("other.syx"), TestImage{3}.bytes()),
+         "File does not contain firmware for current device"},
+        {writeImage(QStringLiteral("text.syx"), "no MIDI here"), "did not contain any MIDI data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        // installFirmware goes first, so a text left from the case before cannot pass for its own.
+        EXPECT_FALSE(manager->installFirmware(c.path));
+        EXPECT_TRUE(manager->errorText().contains(QLatin1String(c.error)))
+            << qPrintable(manager->errorText());
+        EXPECT_EQ(manager->installFromFile(c.path), 3);
+        EXPECT_TRUE(manager->errorText().contains(QLatin1String(c.error)))
+            << qPrintable(manager->errorText());
+        expectPedalUntouched();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Whether part of the image went in or the boot code refused to start, the
@@ -156,6 +227,8 @@
         const char* what;
         HxPedalSimBootFaults faults;
         const char* error;
+        // Whether the image is read from the disk instead of the server.
+        bool local = false;
     };
     auto faults = [](auto change) {
         HxPedalSimBootFaults f;
@@ -166,6 +239,12 @@
         {"partial image",
          faults([](HxPedalSimBootFaults& f) { f.dropPacket = HxPedalFaultPick::from(5); }),
          "<h2>Firmware Updated Failed</h2>"},
+        {"partial image from a local file",
+         faults([](HxPedalSimBootFaults& f) { f.dropPacket = HxPedalFaultPick::from(5); }),
+         "<h2>Firmware Updated Failed</h2>", true},
+        {"enable rejected for a local file",
+         faults([](HxPedalSimBootFaults& f) { f.enableStatus = 1; }), "Failed to enable Boot-code",
+         true},
         {"enable rejected", faults([](HxPedalSimBootFaults& f) { f.enableStatus = 1; }),
          "Failed to enable Boot-code"},
         {"enable failed", faults([](HxPedalSimBootFaults& f) { f.enableStatus = 2; }),
@@ -173,16 +252,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run by hand so each round gets a fresh pedal; the simulator ports are then made anew and
-        // startAll builds a new manager.
-        TearDown();
-        ports = std::make_unique<HxPedalSimPorts>();
-        startAll(3);
+        restartAll(3);
         bootCode().setFaults(c.faults);
-        // Has to follow startAll, which sets 1000 ms; the shorter wait keeps the round with a
-        // dropped packet brief.
+        // Has to follow restartAll, whose startAll sets 1000 ms; the shorter wait keeps the rounds
+        // with a dropped packet brief.
         manager->setPacketTimeout(200);
-        EXPECT_EQ(manager->installFromFile(server.url(QStringLiteral("/fw.syx"))), 3);
+        const QString source = c.local ? writeImage(QStringLiteral("fw.syx"), image.bytes())
+                                       : server.url(QStringLiteral("/fw.syx"));
+        EXPECT_EQ(manager->installFromFile(source), 3);
         EXPECT_TRUE(manager->leftInBootCode());
         EXPECT_TRUE(bootCode().exits().isEmpty());
         EXPECT_TRUE(bootCode().inBootMode());
@@ -203,6 +280,21 @@
 
 namespace {
 
+TEST(UpdateDialogMgrFiles, TellsADownloadUrlFromALocalPath)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    // The server's URL without its scheme, so that each scheme can be put in front.
+    const QString rest = server.url(QStringLiteral("/fw.syx")).mid(4);
+    for (const char* scheme : {"http", "https", "HTTP", "Https"}) {
+        EXPECT_TRUE(HxUpdateDialogMgr::isDownloadUrl(QLatin1String(scheme) + rest)) << scheme;
+    }
+    for (const char* path :
+         {"http images/fw.syx", "/updates/https/fw.syx", ":/fw/res/fwbin/fw.syx", "fw.syx"}) {
+        EXPECT_FALSE(HxUpdateDialogMgr::isDownloadUrl(QLatin1String(path))) << path;
+    }
+}
+
 TEST(UpdateDialogMgrFiles, ReadsSysexFilesAndNamesTheRedirectCopy)
 {
     QTemporaryDir dir;
@@ -219,7 +311,17 @@
         writeFile(presets, QByteArray::fromHex("F00001551201620001F70D0AF00001551201620002F7")));
     HxMidiDataList_t list;
     ASSERT_TRUE(manager.readSysexFile(presets, list));
-    EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2);
+    // A second read appends to the list and leaves out the message to skip.
+    const HxMidiDataList_t both = list;
+    const HxMidiDataList_t second{both.at(1)};
+    ASSERT_TRUE(manager.readSysexFile(presets, list, &second));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(2), both.at(0));
+    // With every message skipped the list stays empty, which counts as a failure.
+    HxMidiDataList_t none;
+    EXPECT_FALSE(manager.readSysexFile(presets, none, &both));
+    EXPECT_TRUE(none.isEmpty());
 
     const QString text = dir.filePath(QStringLiteral("text.syx"));
     ASSERT_TRUE(writeFile(text, "no messages"));
